With the Qt display, a toolbar cannot be moved. The controls library lets the user put a toolbar along the left side of its parent or back along the top, but on the desktop the toolbar is just a frame that ignores the mouse. Dragging the toolbar with the left button, by space that none of its items takes, should dock it at the left or the top side. An outline should show the new place while the drag would move the toolbar. A plain click, or a drop on the side it already has, must leave it where it is.

The toolbar's widget is created in ToolbarMirror::Make as a Pm<QFrame> with a raised style and a filled background. Nothing in that class looks at the mouse, so a press on the toolbar's free space is ignored by the frame and passes to whatever widget lies above it in the parent chain. ApplyState only hands tool tips to the items. As a result, the desktop user has no way to move the toolbar.

The window manager side is already prepared for this. The input interface has DockToolbar, which takes the toolbar's window and a bool for vertical, and the toolbar then lays itself out again on its own thread and tells its owner. ToolbarSnapshot also carries flags, where TBF_VERTICAL says which side the toolbar has now. What is missing is the gesture in the widget that leads to that call.

I want the gesture to live in the widget, because mouse events arrive there as virtual calls. A small class derived from Pm<QFrame>, which I call ToolbarFrame, keeps the window handle and the key forwarding of its base and overrides the press, move and release handlers. An event filter installed by the mirror would also work, but it would need a QObject beside the mirror and a second place to keep the drag's state. The subclass needs no signals, so it needs no Q_OBJECT either.

I also consider letting the widget follow the pointer and snapping it at the end. That would fight with the mirror, which places the widget from the window's position, and any update during the drag would pull the toolbar back. It is better to leave the widget alone, report only the side chosen, and let the new geometry come back from PM. During the drag, a QRubberBand on the parent widget shows the result instead.

The next question is how a pointer position becomes a side. The toolbar lies along the top of its parent or along its left side, so its upper left corner is probably the same point in both cases. That makes the frame's own coordinates enough: x is the distance from the left side and y the distance from the top, and the smaller one wins. Using the parent's coordinates instead would go wrong if something such as a menu bar took space above the toolbar in the parent's widget.

That rule alone is too eager, because a click at the left end of a horizontal toolbar can have a smaller x than y. So SideAt first answers with the side the toolbar already has in three cases: when the pointer is closer to the press than QApplication::startDragDistance(), when it is still over the toolbar, and when x equals y. This also gives the user a way out, since bringing the pointer back over the toolbar before letting go changes nothing.

Take a horizontal toolbar of 600 by 30 pixels at the corner of a parent of 600 by 400. The user presses at (200, 15) in a gap between items and releases at (20, 150). Today the frame does nothing with either event, and the toolbar stays at the top. With the new handlers the pointer has travelled 180 plus 135, that is 315 pixels, it is outside the toolbar, and 20 is less than 150. SideAt therefore returns true, which differs from the current side, and DockToolbar is called with vertical true. The outline just before the release covers 30 by 400 pixels from the corner.

Two drags on the same toolbar should do nothing. A press at (200, 15) released at (200, 60) ends nearer the top, so the answer is the side the toolbar has already. A press at (5, 28) released at (5, 33) does leave the toolbar at its lower edge, but the distance is only 5 pixels, below Qt's usual 10, so it counts as a click. Neither one reaches DockToolbar.

The frame needs to know its current side, and ApplyState is the right place to tell it. Each time the toolbar's snapshot is applied, the TBF_VERTICAL bit goes into the frame through SetVertical. I do not set the side in the release handler, because the request may be refused, for instance when the window cannot be reached. The frame then still holds what PM last said, and the next drag is judged correctly.

Most of the free space probably belongs to the item area's widget and not to the frame itself. That widget is a plain Pm<QWidget>, which ignores mouse buttons, so Qt offers the event to the parent with its position mapped, and the frame receives the press, the moves and the release. No code has to change there, but the behaviour now matters, so I want the comment on ToolbarAreaMirror to say it. A press on an item that handles the mouse, such as a button, stays with that item.

One side effect deserves attention. The frame now accepts a left press on its free space, so the press no longer travels on to the widget of the toolbar's parent. I think that is right, since the press belongs to the toolbar, but it should be checked that no parent relies on clicks falling through there. Other buttons still go to the base class, and so does a left press when the frame has no parent widget.

The outline's lifetime needs care. It is a child of the parent widget, so it can be destroyed with the parent or outlive the toolbar. A QPointer covers the first case, and EndDrag, called from the destructor, covers the second. EndDrag also runs when the toolbar is hidden in the middle of a drag, because the release may then never arrive and an outline would be left on the window. The release handler works out the side before it ends the drag, since that depends on the frame's state.

The outline's depth is the shorter of the toolbar's width and height. For a toolbar with several rows this is only an estimate, because PM decides how the groups wrap after docking. I accept that: the outline tells the user which side is meant, and the real layout follows from the toolbar's own thread. It appears only while the drop would move the toolbar, so its absence says that nothing will happen.

A test should send press, move and release events to the toolbar's widget and then look at TBF_VERTICAL in the snapshot once the toolbar's thread has handled the request. It should cover top to left, left to top, a short movement across the edge, and a drop back on the toolbar. It is also worth starting one drag on the item area, because that path depends on Qt's propagation, and checking that no QRubberBand remains under the parent after the release.

@@ -1,11 +1,15 @@
 // The controls library's classes: the toolbar (its items are windows of
-// their own; the toolbar gives them their tool tips), the bitmap button,
+// their own; the toolbar gives them their tool tips, and the user drags it
+// to the top or the left side of its parent), the bitmap button,
 // the status line with its colours, the progress bar and the directory
 // chooser's list.
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QToolButton>
@@ -26,16 +30,93 @@
 using os2::pm::WinButtonSnapshot;
 using os2::pm::WindowInfo;
 
-// The toolbar's widget is only a raised frame. The items have widgets of their own, so applying
-// the toolbar's state means looking each item's window up in the display and setting the tool tip
-// there.
+// The toolbar's frame, which the user drags by the space its items leave. The widget itself stays
+// where it is during the drag: an outline shows the side the toolbar would go to, the release
+// reports that side to PM, and the new place comes back as the window's geometry.
+class ToolbarFrame final : public Pm<QFrame> {
+  public:
+    using Pm<QFrame>::Pm;
+    ~ToolbarFrame() override { EndDrag(); }
+
+    // The side the toolbar has now, as PM last told it.
+    void SetVertical(bool vertical) { vertical_ = vertical; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !parentWidget()) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        start_ = e->position().toPoint();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        const bool vertical = SideAt(e->position().toPoint());
+        if (vertical != vertical_)
+            ShowOutline(vertical);
+        else if (outline_)
+            outline_->hide();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        const bool vertical = SideAt(e->position().toPoint());
+        EndDrag();
+        if (vertical != vertical_) os2::pm::input::DockToolbar(hwnd_, vertical);
+    }
+    // A toolbar hidden during a drag may never hear of the release.
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QFrame::hideEvent(e);
+    }
+
+  private:
+    // Whether a drop at this point of the frame makes the toolbar vertical. Its upper left corner
+    // is the same on both sides, so x and y are the distances from the left side and from the top.
+    // A click, a point over the toolbar and a tie leave it on the side it has.
+    bool SideAt(QPoint p) const {
+        if ((p - start_).manhattanLength() < QApplication::startDragDistance()) return vertical_;
+        if (rect().contains(p) || p.x() == p.y()) return vertical_;
+        return p.x() < p.y();
+    }
+    // The outline is as deep as the toolbar is now; PM may wrap the items differently there.
+    void ShowOutline(bool vertical) {
+        if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+        const int depth = std::min(width(), height());
+        const QSize room = parentWidget()->size() - QSize(x(), y());
+        const QSize size = vertical ? QSize(depth, room.height()) : QSize(room.width(), depth);
+        outline_->setGeometry(QRect(pos(), size));
+        outline_->show();
+        outline_->raise();
+    }
+    void EndDrag() {
+        pressed_ = false;
+        delete outline_.data();
+    }
+
+    bool vertical_ = false;
+    bool pressed_ = false;
+    QPoint start_;                   // where the button went down
+    QPointer<QRubberBand> outline_;  // a child of the parent widget, which may go first
+};
+
+// The toolbar's widget is a raised frame that can be dragged to another side. The items have
+// widgets of their own, so applying the toolbar's state means looking each item's window up in the
+// display and setting the tool tip there.
 class ToolbarMirror final : public Mirror {
   public:
     using Mirror::Mirror;
 
   protected:
     QWidget* Make(QWidget* parent) override {
-        auto* w = new Pm<QFrame>(info_.hwnd, parent);
+        auto* w = new ToolbarFrame(info_.hwnd, parent);
         w->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         w->setAutoFillBackground(true);
         return w;
@@ -43,6 +124,7 @@
     void ApplyState(const WindowInfo& now, bool) override {
         const auto* s = std::get_if<ToolbarSnapshot>(&now.control);
         if (!s) return;
+        static_cast<ToolbarFrame*>(widget_.data())->SetVertical((s->flags & TBF_VERTICAL) != 0);
         for (const auto& item : s->items) {
             // An item that has no widget yet is passed over. The item area's mirror marks the
             // toolbar dirty, which brings the toolbar's state here again later.
@@ -55,7 +137,9 @@
 };
 
 // The toolbar's item area: its items are made after the toolbar, which
-// then gives them their tool tips.
+// then gives them their tool tips. Its widget ignores the mouse buttons, so
+// a press between the items goes on to the toolbar's frame and can start a
+// drag there.
 class ToolbarAreaMirror final : public Mirror {
   public:
     using Mirror::Mirror;
